Some checks in the scene layer tests cannot fail, because the value they expect is already there before the tested call. The zoom anchors are read back at their default target, an off-screen layer starts with its flag at 0, and a background zoom below 1 is tried while the zoom is already off. Refused default tones, the hidden frame picture and the kept sprite overlay also have no check of the state they are compared with. These tests should notice when a record is not read or a call does nothing, and they must still pass with the program as it is.

The weakness is the same in several tests: they compare a result with a value that held before the code under test ran. Such a check passes when the code is correct, but it also passes when the code does nothing. I want each of these tests to start from a state that differs from the expected one, or to show first that the starting state is what the test assumes.

The clearest case is the round trip of LayerZoomAnchors. The present lines write a default record, read it into another default record and expect backgroundZoomTarget.y to be 300. A fresh LayerZoomAnchors already holds 400 and 300 in that point, and ReadRecord fills a fresh record before it assigns it. If Sync no longer named the target, the comparison would still find 300. The size checks above it would not help either, because WriteRecord and SyncedSize both take their count from the same Sync function.

I therefore give the anchors values that no default has: mode 1, the layer centre at (120, 130), the background centre at (210, 220) and the target at (310, 320). With the target missing from Sync, the present check still sees 300 and passes. With the new values it reads back 400 and 300 where 310 and 320 are expected, so both comparisons fail. Every value stays inside an 800 x 600 screen, which keeps it well clear of the bound for saved coordinates.

The same weakness applies to the other small records, whose sizes are compared but whose contents are not. I include SpriteOverlay, FramePicture and LayerTween in the round trip, each with a few fields away from their defaults. A small generic lambda writes a record, reads it back and also requires that the reader has no bytes left, so a read that consumes less than was written is noticed. This belongs in a test of its own, since the existing test is named after the sizes.

I leave PictureView out of the value comparison. It carries a YipFrame, and its reading probably has limits of its own for that frame, which still have to be checked before a test picks values for it. Its size check stays as it is. For the mask planes I compare nothing, because the saves write run-time references as 0 and they are not meant to come back.

The default tones have the opposite gap. The present check expects a record with a bad entry to be refused, but a reader that refused every LayerDefaultTone would satisfy it as well. The missing control is an accepted record of the same type. I set the same entry to 20, which is the last valid tone according to kLayerToneCount, and expect the record to be read and the entry to come back as 20. A neighbouring entry must still be 0, so a value that lands in entry 2 is noticed too.

In the LayerGeometry cases, onScreen is compared directly after SetLayerGeometry. The flag defaults to 0, so a case that expects 0 learns nothing from the comparison, and the test returns right after it. I set the flag to the opposite of the expected value before the call. For a case expecting 0, a SetLayerGeometry that leaves the flag alone passes today, because 0 equals 0. With the flag starting at 1 it fails. Cases expecting 1 start at 0, as they effectively do now. This costs one assignment and needs no second set of cases.

The background zoom with factors of 0.5 is a similar situation. It runs after a loop whose last pass has already switched the zoom off and recentred it. If ZoomBackgroundNow simply returned for factors below 1, zoomed would still be 0, scaleX would still be 1.0 and the two coordinates would still be 400 and 300. All four present checks would pass, although the comment promises that such factors count as 1.

Zooming in again with 1.5 and 1.25 about (300, 200) makes switching off a real change. Two assertions confirm the starting state: zoomed is 1 and the target's x is 300. With an early return for factors below 1, zoomed would then stay 1 and the target's x would stay 300, and the test would fail. I also compare scaleY and the remaining coordinate of both points, because a reset that forgets one axis is just as wrong as no reset at all.

For the frame picture, the check after HideFramePicture expects shown to be 0, which is also the default. I first require that shown is not 0. I compare with 0 and do not ask for exactly 1, because what matters here is that the picture counts as shown. After hiding, I clear the page to black and ask for the same position that drew blue just before. A hidden picture must leave the page black, which is the effect a player would see, while the flag alone is only bookkeeping.

The sprite overlay test blackens the slot by hand and later takes black as proof that the picture was not read again. That conclusion needs the first load to have put green there. Without that, a loader that never fills the slot would give the same black. One assertion for green before the slot is filled settles this. I use ASSERT because the rest of the test means nothing when the first load did not work.

I considered deleting the weak comparisons and relying on stronger ones elsewhere, but they describe behaviour worth keeping, and only their starting state is wrong. All existing expectations stay, except that the default target comparison is replaced by the stricter round trip of the same field. Nothing outside the tests changes, and the new expectations follow from the record defaults, the tone limit and the behaviour the existing checks already assume. What remains to be confirmed by running the tests is mainly that SetLayerGeometry clears onScreen itself and does not rely on a fresh record. If it did rely on that, a layer moving off the screen would probably keep a stale flag, and the test would be right to fail.

@@ -120,6 +120,16 @@
     WriteRecord(tw, tones);
     ByteReader tr(tw.buffer());
     EXPECT_FALSE(ReadRecord(tr, tones));
+    // The same entry at the last valid tone is accepted and comes back, so the refusal above is
+    // for the value 25 and not for every record of this type.
+    tones.tone[3] = 20;
+    ByteWriter validWriter;
+    WriteRecord(validWriter, tones);
+    ByteReader validReader(validWriter.buffer());
+    LayerDefaultTone tonesBack;
+    ASSERT_TRUE(ReadRecord(validReader, tonesBack));
+    EXPECT_EQ(tonesBack.tone[3], 20);
+    EXPECT_EQ(tonesBack.tone[2], 0);
 }
 
 TEST(SceneRecords, CompanionRecordsHaveTheirSizes) {
@@ -137,11 +147,56 @@
     EXPECT_EQ(d.size(), SyncedSize<LayerZoomAnchors>());
     EXPECT_EQ(e.size(), SyncedSize<LayerTween>());
     EXPECT_EQ(f.size(), SyncedSize<PictureView>());
-    LayerZoomAnchors anchors;
-    ByteReader r(d.buffer());
-    ASSERT_TRUE(ReadRecord(r, anchors));
-    // The default target survives the round trip: y 300 is the middle of the 600-row screen.
-    EXPECT_EQ(anchors.backgroundZoomTarget.y, 300);
+}
+
+TEST(SceneRecords, CompanionRecordsBringTheirValuesBack) {
+    // Each value below differs from the one a fresh record has, so a field that is not read fails
+    // its comparison. Reading must also use up all the bytes that were written.
+    auto roundTrip = [](const auto& record, auto& back) {
+        ByteWriter w;
+        WriteRecord(w, record);
+        ByteReader r(w.buffer());
+        return ReadRecord(r, back) && r.remaining() == 0;
+    };
+
+    LayerZoomAnchors anchors, anchorsBack;
+    anchors.layerZoomAnchorMode = 1;
+    anchors.layerZoomCentre = Point{120, 130};
+    anchors.backgroundZoomCentre = Point{210, 220};
+    anchors.backgroundZoomTarget = Point{310, 320};
+    ASSERT_TRUE(roundTrip(anchors, anchorsBack));
+    EXPECT_EQ(anchorsBack.layerZoomAnchorMode, 1);
+    EXPECT_EQ(anchorsBack.layerZoomCentre.x, 120);
+    EXPECT_EQ(anchorsBack.layerZoomCentre.y, 130);
+    EXPECT_EQ(anchorsBack.backgroundZoomCentre.x, 210);
+    EXPECT_EQ(anchorsBack.backgroundZoomCentre.y, 220);
+    EXPECT_EQ(anchorsBack.backgroundZoomTarget.x, 310);
+    EXPECT_EQ(anchorsBack.backgroundZoomTarget.y, 320);
+
+    SpriteOverlay overlay, overlayBack;
+    overlay.offsetX = -5;
+    overlay.offsetY = 6;
+    std::strcpy(overlay.name, "spr");
+    ASSERT_TRUE(roundTrip(overlay, overlayBack));
+    EXPECT_EQ(overlayBack.offsetX, -5);
+    EXPECT_EQ(overlayBack.offsetY, 6);
+    EXPECT_STREQ(overlayBack.name, "spr");
+
+    FramePicture frame, frameBack;
+    frame.layerIndex = 2;
+    std::strcpy(frame.name, "frm");
+    ASSERT_TRUE(roundTrip(frame, frameBack));
+    EXPECT_EQ(frameBack.layerIndex, 2);
+    EXPECT_STREQ(frameBack.name, "frm");
+
+    LayerTween tween, tweenBack;
+    tween.easing = 2;
+    tween.delay = 300;
+    tween.start = 4000;
+    ASSERT_TRUE(roundTrip(tween, tweenBack));
+    EXPECT_EQ(tweenBack.easing, 2);
+    EXPECT_EQ(tweenBack.delay, 300u);
+    EXPECT_EQ(tweenBack.start, 4000u);
 }
 
 // ---- Geometry --------------------------------------------------------------
@@ -175,6 +230,8 @@
     // For RightClipped the layer spans x 700 to 900, with its middle at 800. Doubled, it spans 600
     // to 1000, and the screen ends at 800. Half of the drawn width is lost, so the source is
     // halved too, from 200 columns to 100.
+    // The flag starts at the opposite of what the case expects, so the call itself has to set it.
+    l.onScreen = c.onScreen ? 0 : 1;
     SetLayerGeometry(2, c.sx, c.sy, c.angle);
     ASSERT_EQ(l.onScreen, c.onScreen);
     if (!c.onScreen) return;
@@ -271,9 +328,16 @@
         EXPECT_EQ(g_sceneLayers.anchors.backgroundZoomTarget.y, 300);
     }
 
+    // The loop leaves the zoom off and centred, so zoom in once more before switching it off.
+    ZoomBackgroundNow(1.5, 1.25, 300, 200);
+    ASSERT_EQ(bg.zoomed, 1);
+    ASSERT_EQ(g_sceneLayers.anchors.backgroundZoomTarget.x, 300);
     ZoomBackgroundNow(0.5, 0.5, 300, 200);  // below 1 counts as 1: off, recentred
     EXPECT_EQ(bg.zoomed, 0);
     EXPECT_EQ(bg.scaleX, 1.0);
+    EXPECT_EQ(bg.scaleY, 1.0);
+    EXPECT_EQ(g_sceneLayers.anchors.backgroundZoomCentre.y, 300);
+    EXPECT_EQ(g_sceneLayers.anchors.backgroundZoomTarget.x, 400);
     EXPECT_EQ(g_sceneLayers.anchors.backgroundZoomCentre.x, 400);
     EXPECT_EQ(g_sceneLayers.anchors.backgroundZoomTarget.y, 300);
 }
@@ -430,7 +494,13 @@
     EXPECT_EQ(Back(1, 1), kBlack);
     DrawFramePicture(slot::kPageB, kFramePictureBehindLayers);
     EXPECT_EQ(Back(1, 1), kBlue);
+    // Shown until now, so hiding is a real change; afterwards the position that drew blue above
+    // leaves the page black.
+    ASSERT_NE(g_sceneLayers.framePicture.shown, 0);
     HideFramePicture();
+    Fill(slot::kPageB, kBlack);
+    DrawFramePicture(slot::kPageB, kFramePictureBehindLayers);
+    EXPECT_EQ(Back(1, 1), kBlack);
     EXPECT_EQ(g_sceneLayers.framePicture.shown, 0);
 }
 
@@ -490,6 +560,8 @@
     const SpriteOverlay& o = g_sceneLayers.overlays[2];
     EXPECT_EQ(o.width, 20);
     EXPECT_EQ(o.shown, 1);
+    // The first load must have filled the slot, or the black found later would prove nothing.
+    ASSERT_EQ(At(slot::kSpriteOverlays + 2, 1, 1), kGreen);
     // Blackens the loaded pixels by hand. If the next call read the picture again they would turn
     // green, so black proves that only the position was updated.
     FillSlot(slot::kSpriteOverlays + 2, 0);
